Refactor the skeleton pose code so that each lookup rule is stated once. Today the rule that the chosen skin wins over the rig's shared data is written out separately for attachments and for colour roles. The name lookups for bones and slots repeat the same handling of an unknown name, and the constructor fills its two lists with near-identical loops. A later change to one copy can easily miss its twin, and then shapes and colours would follow different rules. Results must stay exactly as they are, including null for unknown names and the theme fallback for colours.

The skeleton answers two questions that depend on the chosen skin: which shape a slot shows, in `GetAttachment`, and which colour a role stands for, in `ResolveColor`. Both follow the same rule. If a skin is set and has an entry for the key, that entry wins, and otherwise the rig's own data is searched. Each function spells this rule out with its own pair of iterator lookups, so the file holds four find-and-compare-with-end sequences that differ only in the map they search.

The two versions also end differently, which hides how similar they are. `GetAttachment` finishes with a ternary that turns a missing entry into null, while `ResolveColor` uses another if with an initializer and then falls through to `ColorPalette::Get`. I have to read both closely to see that the skin step is the same. If the precedence ever changes, for example because a skin gains a parent skin, both places need the same change and nothing in the code links them.

A smaller form of the same repetition sits around the live lists. `FindBone` and `FindSlot` each take an index from the rig, test it for being negative and return either null or the address of the element. The constructor sizes `bones_` and `slots_` to match the rig's lists and then points each element's `data` at its counterpart. The bone loop differs from the slot loop only in that it also copies `parent`.

I want small function templates local to this source file. `FindValue` turns a map lookup into a pointer that is null when the key is missing. `FindSkinFirst` builds on it and holds the precedence rule. `PartAt` converts a rig index into a pointer, and `MakeParts` builds a list that parallels a rig list. None of them needs access to private members, because the callers pass in what is needed, so an anonymous namespace is enough and the class declaration stays as it is.

For `FindSkinFirst`, the skin may be null, so I cannot simply pass the skin's map by reference. I could pass a pointer to the map, but then both callers would have to write the null test for `skin_` again, and that test is part of what I want to share. Passing a pointer to member, `&SkinData::attachments` or `&SkinData::colors`, lets the helper test the skin first and only then reach into it. It also makes the compiler check that the skin's map and the shared map have the same type, since both deduce the same `Map` parameter.

I considered merging the skin and the shared data into one map when a skin is chosen, which would leave a single lookup. That copies shapes into every skeleton, although the rig data is meant to be shared and read-only, and the slots would then point into storage that is replaced on the next skin change. The lookup is cheap and its rule is simple, so sharing the code is the better trade than changing the data layout.

Take an attachment example with slot 2 and the name `fist`, where the chosen skin has no such entry but the shared set does. Today the skin search reaches `end()`, the second search finds the entry, and the function returns the address of the shared shape. With the helper, `FindValue` on the skin's map gives null, so `FindSkinFirst` returns the result of `FindValue` on the shared map, which is the same address. If neither map has the key, both forms return null. If the skin does have it, both return the skin's shape and never search the shared map.

For a colour example, take the role `shirt` with red in the skin and blue in the rig's palette. The present code returns red from the first branch, and the new code gets a pointer to the same red entry and copies it out. With no skin set, both give blue. If neither map knows the role, the pointer is null and `ColorPalette::Get` is called. That call has to stay behind the null test, because for an unknown role it returns magenta and warns once, and a role that the skin or rig resolves must not trigger that warning.

The early returns stay where they are. An empty attachment name still gives null before any search, and a reference without a role still gives its literal colour. Those checks belong to each function's own meaning, since one says that the slot is hidden and the other that no lookup is needed, so I do not push them into the shared helper.

Lifetime needs some care because these helpers return pointers. `FindValue` returns the address of the value inside the map, never of a copy, and the key it receives may be a temporary, because nothing refers to it after the search. In `GetAttachment` the key is built in the call from `slot` and `attachmentName`. The resulting pointer therefore lives exactly as long as the one returned today, which is for as long as the rig data keeps the entry.

In the constructor, the assertion on `data_` must still come before the first use of the rig lists, and it does. `MakeParts` creates default-constructed elements, just as `resize` does on an empty vector, and sets `data` to the address of the entry at the same index. For a rig with three bones, `bones_[1].data` is `&data_->bones[1]` before and after. The parent index is then read through `data`, which is the same value as `data_->bones[i].parent`. Both lists are complete before `SetToSetupPose` runs, so that call finds the same state as now.

For the name lookups, an index of -1 gives null and an index of 0 gives the first element, under the present test and under `PartAt` alike. The helper takes the vector by non-const reference because both functions hand out mutable pointers, through which callers probably change bones and slots. I leave out a const overload since nothing here would use it. I also include `<string>`, `<utility>` and `<vector>` directly, because this source names or uses those facilities itself and should not depend on other headers to bring them in.

No caller should notice any of this, so the existing skeleton tests are the main safety net. What they should pin down is the precedence: a skin entry beats the shared one for both a shape and a colour role, a key absent from the skin falls back to the rig, and a role absent from both reaches the theme. It is also worth checking that an unknown bone or slot name gives null, while the first bone and the first slot are found, because a slip in the index test would show there.

@@ -8,6 +8,9 @@
 #include "platform/anim/Skeleton.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/Assert.h"
 #include "platform/engine/ColorPalette.h"
@@ -15,18 +18,53 @@
 
 namespace engine {
 
+namespace {
+
+// Builds the live list that parallels a rig list: one part per entry, in the same order, with
+// `data` pointing at that entry. The rig's list must outlive the parts.
+template <class Part, class Data>
+std::vector<Part> MakeParts(const std::vector<Data>& source) {
+  std::vector<Part> parts(source.size());
+  for (size_t i = 0; i < parts.size(); ++i) parts[i].data = &source[i];
+  return parts;
+}
+
+// The part at an index that came from a lookup by name in the rig; a negative index means the
+// name is unknown and gives null.
+template <class Part>
+Part* PartAt(std::vector<Part>& parts, int index) {
+  return index < 0 ? nullptr : &parts[index];
+}
+
+// The value stored under `key`, or null when the map has none. The pointer refers to the map's own
+// entry, so it stays valid as long as that entry does.
+template <class Map>
+const typename Map::mapped_type* FindValue(const Map& map, const typename Map::key_type& key) {
+  auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// The lookup order for everything a skin can override: the skin's own entry wins, then the rig's
+// shared one; null when neither has the key. `skin` may be null, which leaves the shared map.
+template <class Map>
+const typename Map::mapped_type* FindSkinFirst(const SkinData* skin, Map SkinData::*overrides,
+                                               const Map& shared,
+                                               const typename Map::key_type& key) {
+  if (skin)
+    if (const auto* own = FindValue(skin->*overrides, key)) return own;
+  return FindValue(shared, key);
+}
+
+}  // namespace
+
 // atan2 limits the result to -180..180, so a bone turned by 270 degrees reads as -90.
 float Bone::WorldRotation() const { return std::atan2(world.b, world.a) * kRad2Deg; }
 
 Skeleton::Skeleton(std::shared_ptr<const SkeletonData> data) : data_(std::move(data)) {
   PP_ASSERT(data_, "Skeleton needs rig data; check SkeletonData::Load's result first");
-  bones_.resize(data_->bones.size());
-  for (size_t i = 0; i < bones_.size(); ++i) {
-    bones_[i].data = &data_->bones[i];
-    bones_[i].parent = data_->bones[i].parent;
-  }
-  slots_.resize(data_->slots.size());
-  for (size_t i = 0; i < slots_.size(); ++i) slots_[i].data = &data_->slots[i];
+  bones_ = MakeParts<Bone>(data_->bones);
+  for (Bone& b : bones_) b.parent = b.data->parent;
+  slots_ = MakeParts<Slot>(data_->slots);
   SetToSetupPose();
   UpdateWorldTransform();
 }
@@ -69,24 +107,19 @@
 }
 
 Bone* Skeleton::FindBone(const std::string& boneName) {
-  int i = data_->FindBone(boneName);
-  return i < 0 ? nullptr : &bones_[i];
+  return PartAt(bones_, data_->FindBone(boneName));
 }
 
 Slot* Skeleton::FindSlot(const std::string& slotName) {
-  int i = data_->FindSlot(slotName);
-  return i < 0 ? nullptr : &slots_[i];
+  return PartAt(slots_, data_->FindSlot(slotName));
 }
 
 const ShapeAttachment* Skeleton::GetAttachment(int slot, const std::string& attachmentName) const {
   if (attachmentName.empty()) return nullptr;
   // Keys pair the slot index with the name, so two slots can use the same attachment name for
   // different shapes.
-  auto key = std::make_pair(slot, attachmentName);
-  if (skin_)
-    if (auto it = skin_->attachments.find(key); it != skin_->attachments.end()) return &it->second;
-  auto it = data_->defaultAttachments.attachments.find(key);
-  return it == data_->defaultAttachments.attachments.end() ? nullptr : &it->second;
+  return FindSkinFirst(skin_, &SkinData::attachments, data_->defaultAttachments.attachments,
+                       {slot, attachmentName});
 }
 
 void Skeleton::SetSlotAttachment(Slot& slot, const std::string& attachmentName) {
@@ -115,10 +148,9 @@
 
 Color Skeleton::ResolveColor(const ColorRef& ref) const {
   if (ref.role.empty()) return ref.color;
-  if (skin_)
-    if (auto it = skin_->colors.find(ref.role); it != skin_->colors.end()) return it->second;
-  if (auto it = data_->palette.find(ref.role); it != data_->palette.end()) return it->second;
-  return ColorPalette::Get(ref.role);
+  const Color* color = FindSkinFirst(skin_, &SkinData::colors, data_->palette, ref.role);
+  // The theme is asked last, because it warns about a role it does not know.
+  return color ? *color : ColorPalette::Get(ref.role);
 }
 
 Color Skeleton::SlotFillColor(const Slot& slot) const {
